Several client start-up tests clean up the process-wide state they change only when their checks pass. If a check fails part way, the UI framework can stay started, the scripted engine backend can stay installed, and the engine's cef_temp folder can stay on disk. An apartment reference or an engine that starts unexpectedly is not released either. One real failure can then cause misleading failures in later tests. After a failed check, these tests should still stop what they started, restore the default backend and remove that folder. What they check should stay the same.

These tests change state that belongs to the thread or the whole process, and they undo it with plain statements further down the test body. That works while everything passes. A failed ASSERT in GoogleTest returns from the test function at once, so any undo statement after it never runs. The test that should report one clear fault then also damages the conditions for whatever runs next.

The UI test shows this most directly. It asserts that AddFont returns a handle, and services.ShutdownUi() comes after that. Suppose AddFont returns nullptr. Under the present lines the test ends there, ShutdownUi is not called, and the render factory stays installed in the registry for the rest of the process. With the new lines, a stopUi object is alive when the ASSERT returns, and its destructor calls ShutdownUi. The failure is still reported in the same place, but the framework is stopped.

The engine test has the same weakness around its inner block. UseBackend(nullptr) and the RemoveDirectoryW call both stand after the block, so an ASSERT that fails inside the block, such as the one on starting the engine, skips both. A backend installed through UseBackend waits for the next CefInitialize to take it. If the engine fails before it gets that far, the scripted backend would be handed to a later engine start that never asked for it. The cef_temp folder is also left behind, and TempFolder only removes the files and folders it made itself. RemoveDirectoryW refuses a folder that is not empty, so the temporary folder around cef_temp stays too.

The test without a browser already restores the candidate source before its checks, and its comment gives the right reason. The folder removal, however, sits at the very end, behind ASSERT_EQ(errors.size(), 1u). If errors holds zero or two entries, that ASSERT returns and cef_temp remains. Here I can follow the pattern the test already has and move the removal up beside SetBrowserCandidateSource(nullptr). None of the checks that follow reads the folder, so removing it earlier takes nothing away from them.

The same test has a second gap. It expects InitializeEngine to return false, but an EXPECT does not stop the test, and nothing shuts the engine down if the call returns true. I keep the result in started, check it with EXPECT_FALSE, and call UninitializeEngine only when started is true. When the call returns false, as it should, no stop step runs. The later check that EngineCore::Get() is null still matters, because it catches an engine that is left running although InitializeEngine returned false.

The OLE test leaks in a smaller way. It passes the result of CoInitializeEx straight into EXPECT_EQ against RPC_E_CHANGED_MODE. Any successful result takes a reference on the apartment that has to be balanced with CoUninitialize. Imagine that InitializeOle returned true without doing anything, and that UninitializeOle did nothing either. The first CoInitializeEx then returns S_OK and the second returns S_FALSE. The present lines report two failures, and the second one blames UninitializeOle for a reference that the test itself took. It also leaves the thread with one apartment reference. With the result kept in other and released on success, only the first check fails, the second call returns S_OK, and nothing is left over.

For the cases where an ASSERT comes before the undo, I want an object whose destructor does the work. Turning the ASSERT on AddFont into an EXPECT would also let the test reach ShutdownUi, but it would protect only that one check, and the next ASSERT written there would bring the problem back. A fixture with TearDown is another option. The three kinds of state have little in common, though, so a shared TearDown would have to know which steps each test had taken.

A destructor alone is not enough, because the UI and engine tests check the state after the stop step and therefore need the undo to happen at a definite point. ScopedUndo has a Run method for that, and the destructor calls the same method. Run swaps the stored function out before calling it, so the undo happens once, whether it comes from the explicit call or from leaving the scope. That matters for ShutdownUi, since I do not want these tests to depend on it tolerating a second call.

Destruction order needs some care. Locals are destroyed in reverse order of declaration. In the engine test, removeFolder is declared after data, so cef_temp goes before TempFolder removes the folder around it. restoreBackend is declared outside the inner block, so the services object in that block is gone before the default backend comes back. In the UI test, stopUi is declared after services, so the object it refers to is still alive when it runs.

On a passing run the sequence stays practically as it is now. stopUi.Run() stands where ShutdownUi stood, and restoreBackend.Run() stands where UseBackend(nullptr) stood, so the checks on the render factory, the font and EngineCore::Get() see the same state. The one shift in the engine test is that cef_temp is removed when the test function ends, just after its last check.

ScopedUndo uses std::function and std::move, so I include the headers for them. I also add the headers for std::wstring and std::vector, which the no-browser test already uses and so far gets through other headers. No extra test is needed, since the existing checks still pin the behaviour of each step. To try the cleanup by hand, it is enough to make one of the ASSERTs fail temporarily and look at what the later tests report.

@@ -12,7 +12,11 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/process/browser_search.h"
@@ -23,11 +27,33 @@
 
 namespace {
 
+// Undoes one change to the process-wide state, once: when Run is called, or else when the test
+// leaves the scope, which a failed ASSERT makes it do early.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Run(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Run() {
+    std::function<void()> undo;
+    undo.swap(undo_);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(ClientStartupServicesTest, InitialisesOleForTheThreadAndReleasesIt) {
   ClientStartupServices services;
   ASSERT_TRUE(services.InitializeOle());
   // Already initialised as a single-threaded apartment: asking for another model fails.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  const HRESULT other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(other, RPC_E_CHANGED_MODE);
+  // A success takes a reference of its own; kept, it would be blamed on UninitializeOle below.
+  if (SUCCEEDED(other)) CoUninitialize();
   services.UninitializeOle();
   // S_OK is returned only when the thread has no apartment left, so S_FALSE here would mean
   // UninitializeOle left a reference behind.
@@ -45,20 +71,27 @@
   EXPECT_EQ(ui::UiRegistry::GetLanguageStrings().GetString(L"STRID_APP_TITLE"), L"Tarnwick");
   EXPECT_NE(ui::UiRegistry::GetRenderFactory(), nullptr);
   EXPECT_FALSE(ui::UiRegistry::GetCreateControlCallback());
+  // The framework must also be stopped when the ASSERT below ends the test early.
+  ScopedUndo stopUi([&services] { services.ShutdownUi(); });
   ASSERT_NE(ui::UiRegistry::AddFont(L"app_font", L"Arial", 12, false, false, false, false),
             nullptr);
 
-  services.ShutdownUi();
+  stopUi.Run();
   EXPECT_EQ(ui::UiRegistry::GetRenderFactory(), nullptr);
   EXPECT_EQ(ui::UiRegistry::GetFont(L"app_font"), nullptr);
 }
 
 TEST(ClientStartupServicesTest, EngineStepsStartTheEngineInTheDataFolderAndStopIt) {
   TempFolder data;
+  // Declared after data, so that cef_temp is gone before data removes the folder around it.
+  ScopedUndo removeFolder(
+      [&data] { RemoveDirectoryW((data.path() + L"cef_temp").c_str()); });
   auto backend = std::make_shared<engine::ScriptedBackend>();
   // The scripted backend records the options the engine starts with, which the checks below read;
-  // it is shared by the whole process, so it is reset after the block.
+  // it is shared by the whole process, so it is reset after the block, also when a failed ASSERT
+  // in the block ends the test.
   engine::UseBackend(backend);
+  ScopedUndo restoreBackend([] { engine::UseBackend(nullptr); });
   {
     ClientStartupServices services;
     // The data path ends in a backslash, and the cache path is that path with CefLocalStorage
@@ -70,9 +103,8 @@
     EXPECT_NE(GetFileAttributesW((data.path() + L"cef_temp").c_str()), INVALID_FILE_ATTRIBUTES);
     services.UninitializeEngine();
   }
-  engine::UseBackend(nullptr);
+  restoreBackend.Run();
   EXPECT_EQ(engine::EngineCore::Get(), nullptr);
-  RemoveDirectoryW((data.path() + L"cef_temp").c_str());
 }
 
 TEST(ClientStartupServicesTest, WithoutABrowserTheUserIsToldAndTheEngineDoesNotStart) {
@@ -85,16 +117,20 @@
     services.SetErrorFunction([&errors](const std::wstring& text) { errors.push_back(text); });
     // The failure is reported through the error function rather than a dialog, so the text can be
     // checked below and exactly one report is expected.
-    EXPECT_FALSE(services.InitializeEngine(data.path() + L"cef_temp\\"));
+    const bool started = services.InitializeEngine(data.path() + L"cef_temp\\");
+    EXPECT_FALSE(started);
+    // An engine that started all the same must not run on into the next test.
+    if (started) services.UninitializeEngine();
   }
-  // Restored before the checks because an ASSERT below can end the test early, and the next test
-  // must see the real browser search.
+  // Both are done before the checks because an ASSERT below can end the test early: the next test
+  // must see the real browser search, and data can remove its own folder only once cef_temp is
+  // gone.
   engine::SetBrowserCandidateSource(nullptr);
+  RemoveDirectoryW((data.path() + L"cef_temp").c_str());
   EXPECT_EQ(engine::EngineCore::Get(), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"could not find a web browser"), std::wstring::npos);
   EXPECT_NE(errors[0].find(L"cef\\engine.ini"), std::wstring::npos);
-  RemoveDirectoryW((data.path() + L"cef_temp").c_str());
 }
 
 }  // namespace
